When two running applications share a title, two output devices share a name, or two hosted voices share a name, their picker entries read exactly the same, so the user has to guess which one is the meeting or the right headset. Entries in these three lists should be distinguishable. A repeated name should be followed in brackets by something that identifies the entry, such as the application's identifier or the voice's category, or otherwise by a number. The listening subtitle and the hosted voice's tile should use the same wording as the pickers. Names that occur once must stay exactly as they are.

The three option getters build their entries by passing a record's own name straight to `option`: `application.title`, `device.name` and `voice.name`. Nothing compares one entry with the others in its list. The `value` of each entry is an id, so the program itself can tell the entries apart, but the user only reads the `title`. If two entries have the same title, the user cannot make an informed choice.

Repeated names are an ordinary situation here. Two instances of one program, two headsets of the same model, or a cloned voice named after a stock voice all produce them. A wrong pick is also costly: the wrong application probably means captions of the wrong audio, and the wrong device means that the answer is played where the meeting does not hear it.

The records already carry some of what is needed. `CaptureApplication` has a `bundleIdentifier` next to its title, and `ElevenLabsVoice` has an optional `category`. `AudioDevice` has only an id and a name, and a bare numeric id would tell the user nothing. So I want one rule that uses a descriptive detail where there is one and falls back to a number where there is none.

I put that rule into a file-local function, `distinctTitles`, which takes the names of one list and, optionally, one detail per name. A name that occurs once is returned untouched. A repeated name becomes the name followed by its detail in brackets, provided that this text occurs once in the list and is not already in use. Otherwise the entry gets the name followed by the lowest free number, starting at 1.

Take two voices, both called Narrator, with the categories cloned and premade. Today `elevenLabsVoiceOptions` gives both the title "Narrator". With the new code the titles are "Narrator (cloned)" and "Narrator (premade)", while a third voice called Storyteller keeps its plain name. The `value` of each entry is still its `voiceID`, so whatever the picker writes back stays valid.

Now take two devices that are both called "USB Headset". `deviceOptions` passes no details, so the detailed form of each entry is the bare name, which is always in use, and the numbers apply. The entries change from "USB Headset" twice to "USB Headset (1)" and "USB Headset (2)". I number the first one as well, because a plain "USB Headset" beside "USB Headset (2)" would look like the general entry and not like one of a pair.

A made-up title must not collide with a real one. Some systems already name a second device "USB Headset (2)". If the list holds "USB Headset" twice and also "USB Headset (2)", naive numbering would create a new duplicate. For that reason the `taken` set starts with all the original names and also receives each title that the function makes up. In this example the two repeated entries become "USB Headset (1)" and "USB Headset (3)", and the third keeps its own name.

Details can repeat too. Two instances of one program probably share a `bundleIdentifier`, so adding it to both would leave them identical. In that case the identifier is dropped and both entries are numbered. A voice without a category goes the same way: `value_or(QString())` gives an empty detail, and a repeated name without a detail is numbered. One such voice beside a categorised namesake therefore reads "Narrator (1)" next to "Narrator (cloned)", which is slightly uneven but unambiguous.

The pickers are not the only places that show these names. `listenSubtitle` passes the selected application to `WindowTexts::listenSubtitle`, which probably prints its title, and the hosted tile in `voiceTiles` shows `voice->name`. If only the lists changed, a user who picks "Narrator (cloned)" would see a tile called "Narrator" and would still have to wonder. So both getters look up the title in the same computed list, through the shared helpers `applicationTitles` and `voiceTitles`.

The lookup finds the record's position with `indexOf` and reads the title with `value`, giving the record's own name as the default. If the record is not in the list, the index is -1 and the plain name is shown, as it is today. For applications `indexOf` compares by id alone, so a refreshed title or icon does not break the match. In `listenSubtitle` I change the title on the local copy of the optional record, so the model's data is untouched and `WindowTexts` needs no new parameter.

I considered adding the distinguishing text to each entry as a separate key, which the QML could show as a second line. That would need changes in the QML for each picker, and any delegate that ignored the key would remain ambiguous. I also considered renaming the records in the model, but there the name is data: `isLikelyVirtualMicrophone` examines a device's name, for example. Presentation belongs in these getters, which already turn records into what the window shows.

The numbers follow the order of the list, so they are not lasting names. If a refresh returns two equal devices in the opposite order, their numbers swap, although the selection, which is an id, stays on the same device. I accept this, because a stable number would require remembering earlier lists, and these getters work from the current values. The subtitle and the tile now depend on the whole list as well as on the selection, so it still has to be checked that their notify signals follow changes to the list.

The cost is small. `names.count` inside a loop is quadratic, but these lists probably hold a few dozen entries at most, and the simple form is easier to verify than a table of counts. The two-argument `arg` call matters for correctness: it fills both places in one pass, so a percent sign followed by a digit inside an application title is not taken for a placeholder. Longer titles may be shortened in a narrow control, which is worth a look in the window.

Tests should pin down four things at the getter level. A list without repeated names must give the same titles as before. Repeated names with different details must show those details, and repeated names with equal or missing details must show numbers. A list that already contains a numbered name must still produce distinct titles. Finally, with the second of two equally named voices selected, the tile's name must equal that voice's title in `elevenLabsVoiceOptions`, and the same comparison suits the application picker and the subtitle.

@@ -14,6 +14,8 @@
 #include "app/ui/GuideParser.h"
 #include "app/ui/WindowTexts.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 
@@ -25,6 +27,65 @@
 // QML lists read "value" and "title" alike.
 QVariantMap option(const QVariant& value, const QString& title) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("title"), title}};
+}
+
+QString titleWithSuffix(const QString& name, const QString& suffix) {
+    // Both places are filled in one pass, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, suffix);
+}
+
+// The titles of one list's entries, in its order, no two alike. A name that occurs once stays as
+// it is. A repeated one is followed by its entry's detail, or by a number when the detail is
+// missing or does not tell the entries apart. `details` runs parallel to `names` or is left out.
+QStringList distinctTitles(const QStringList& names, const QStringList& details = {}) {
+    QStringList detailed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString detail = details.value(i);
+        detailed.append(detail.isEmpty() ? names.at(i) : titleWithSuffix(names.at(i), detail));
+    }
+    // Holds every original name from the start, so a made-up title never equals one of them.
+    // Example: "Headset", "Headset", "Headset (2)" give the numbers 1 and 3.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QStringList titles;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        QString title = name;
+        if (names.count(name) > 1) {
+            title = detailed.at(i);
+            // Without a detail this is still the bare name, which is always taken.
+            if (detailed.count(title) > 1 || taken.contains(title)) {
+                int number = 1;
+                do {
+                    title = titleWithSuffix(name, QString::number(number++));
+                } while (taken.contains(title));
+            }
+            taken.insert(title);
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+// Shared by the application picker and the listening subtitle, so both name an application alike.
+QStringList applicationTitles(const QList<CaptureApplication>& applications) {
+    QStringList names;
+    QStringList identifiers;
+    for (const CaptureApplication& application : applications) {
+        names.append(application.title);
+        identifiers.append(application.bundleIdentifier);
+    }
+    return distinctTitles(names, identifiers);
+}
+
+// Shared by the voice picker and the ElevenLabs tile.
+QStringList voiceTitles(const QList<ElevenLabsVoice>& voices) {
+    QStringList names;
+    QStringList categories;
+    for (const ElevenLabsVoice& voice : voices) {
+        names.append(voice.name);
+        categories.append(voice.category.value_or(QString()));
+    }
+    return distinctTitles(names, categories);
 }
 
 QVariantList blocksForQml(const QList<GuideBlock>& blocks) {
@@ -213,8 +274,14 @@
 }
 
 QString ContentViewModel::listenSubtitle() const {
-    return WindowTexts::listenSubtitle(m_model->meetingSpeech().isListening(),
-                                       m_model->selectedApplication());
+    std::optional<CaptureApplication> application = m_model->selectedApplication();
+    if (application) {
+        // The title the picker shows; an application that is not in the list keeps its own.
+        const QList<CaptureApplication> applications = m_model->applications();
+        application->title = applicationTitles(applications)
+                                 .value(applications.indexOf(*application), application->title);
+    }
+    return WindowTexts::listenSubtitle(m_model->meetingSpeech().isListening(), application);
 }
 
 QString ContentViewModel::modelStatusText() const {
@@ -240,10 +307,13 @@
 
 QVariantList ContentViewModel::applicationOptions() const {
     QVariantList options;
-    for (const CaptureApplication& application : m_model->applications()) {
+    const QList<CaptureApplication> applications = m_model->applications();
+    const QStringList titles = applicationTitles(applications);
+    for (qsizetype i = 0; i < applications.size(); ++i) {
+        const CaptureApplication& application = applications.at(i);
         // The icon key is set only for a non-empty path. It is turned into a file URL so QML can
         // load it as an image source.
-        QVariantMap entry = option(application.id, application.title);
+        QVariantMap entry = option(application.id, titles.at(i));
         if (!application.iconPath.isEmpty())
             entry.insert(QStringLiteral("icon"), QUrl::fromLocalFile(application.iconPath));
         options.append(entry);
@@ -253,15 +323,23 @@
 
 QVariantList ContentViewModel::deviceOptions() const {
     QVariantList options;
-    for (const AudioDevice& device : m_model->audioOutput().devices())
-        options.append(option(device.id, device.name));
+    const QList<AudioDevice> devices = m_model->audioOutput().devices();
+    QStringList names;
+    for (const AudioDevice& device : devices)
+        names.append(device.name);
+    // A device has nothing but its name to show, so equal names are only numbered.
+    const QStringList titles = distinctTitles(names);
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        options.append(option(devices.at(i).id, titles.at(i)));
     return options;
 }
 
 QVariantList ContentViewModel::elevenLabsVoiceOptions() const {
     QVariantList options;
-    for (const ElevenLabsVoice& voice : m_model->elevenLabsVoices())
-        options.append(option(voice.voiceID, voice.name));
+    const QList<ElevenLabsVoice> voices = m_model->elevenLabsVoices();
+    const QStringList titles = voiceTitles(voices);
+    for (qsizetype i = 0; i < voices.size(); ++i)
+        options.append(option(voices.at(i).voiceID, titles.at(i)));
     return options;
 }
 
@@ -289,10 +367,13 @@
     // the last one selected.
     if (!m_model->hasElevenLabsAPIKey() || !voice)
         return tiles;
+    // The tile carries the title the voice picker shows for the same voice.
+    const QList<ElevenLabsVoice> voices = m_model->elevenLabsVoices();
+    const QString title = voiceTitles(voices).value(voices.indexOf(*voice), voice->name);
     // An empty presetID sets this tile apart from every preset.
     tiles.append(QVariantMap{
         {QStringLiteral("presetID"), QString()},
-        {QStringLiteral("name"), voice->name},
+        {QStringLiteral("name"), title},
         {QStringLiteral("detail"), QStringLiteral("ElevenLabs")},
         {QStringLiteral("isSelected"), !local},
     });
